A text run can be marked as a bar of a graph, or as UTF-8 text typed by the user, and the pager needs those marks to show the run properly. Today the line builder's tests would not notice if a mark were missing, or set on ordinary text, because the comparison string for a line's runs leaves both marks out. Please have that comparison show them, and cover bars, bars with a separate log copy, a line end after a bar, typed text, and both kinds next to marked text. The existing expectations should stay as they are.

The tests compare a line through `runs_of`, which turns each `TextRun` into its attribute, a colon, its text and a closing `|`. Two other fields of the run, `bar` and `utf8`, never reach that string. A bar ends at the last column of a narrow screen instead of wrapping, and a UTF-8 run is not code page 437, so both flags change how a run should be treated when it is shown. A mistake in either flag would pass every comparison made with `runs_of`.

A small example shows the gap. Take a builder with attribute 7 that gets `text("Mon ")`, then `colour(4)`, then `bar("====")`. The present helper gives `7:Mon |4:====|`, and it would give exactly the same string if `bar` did nothing more than `text` does. With the flag included, the result is `7:Mon |4:bar ====|`, so a lost flag becomes a failed comparison. Typed text has the same problem: a run in attribute 15 holding UTF-8 bytes reads as `15:` plus the bytes now, and as `15:utf8 ` plus the bytes afterwards.

I put the flags into `runs_of` rather than writing separate checks such as `EXPECT_TRUE(line.runs[1].bar)` in each new test. Separate checks only look at the run somebody thought of, whereas the string covers all the runs of a line. It also helps the comparisons that already use the helper. An ordinary run prints as before, because both prefixes are conditional, so expected strings for ordinary text need no change, and they now also say that no flag is set. If a plain run wrongly became a bar, its string would gain a `bar ` and the comparison would fail.

The prefixes are words and not single symbols, because a failure message should be readable without looking up a code. They could in theory be confused with a run whose own text begins with "bar " or "utf8 ", but the inputs in these tests do not start that way. I document the format in the comment above the helper, since the expected strings make little sense without it.

For bars, one test builds a line with a label, a bar, a count and a second bar whose log copy differs from its screen text. The second bar shows two `\xDB` bytes and logs `##`. The expected log copy of the line is `Mon ==== 12 ##`, which pins down both overloads: the one-argument form logs what it shows, and the two-argument form logs its second argument.

I change the colour between a bar and its neighbours on purpose. The header says that runs in the same attribute are joined, and it does not say outright what happens when a bar follows plain text in the same attribute. They probably stay separate, since the flag belongs to a whole run, but that still has to be checked in the implementation. With different attributes, the expected split follows from the documented behaviour alone.

The line end after a bar needs its own small case. A builder gets `bar("==", "--")`, `end_line()` and `text("next")`, and the first line must read `==\r\n` on the screen and `--\r\n` in the log. I compare the whole text there and not the runs, because whether the `\r\n` shares a run with the bar is a detail that the test should not fix. The second line is compared as `7:next|`, which shows that the bar flag does not carry over to the next line.

For typed text, the test places `caf\xC3\xA9` between two plain pieces and expects only the middle run to be marked as UTF-8. It also compares that run's `log` field with the typed string, because `utf8_text` promises that the text is shown and logged alike. I check the field directly rather than the log copy of the whole line, so the check concerns the bytes stored with the run. The size of `runs` is asserted first, so that a wrong split fails cleanly instead of reading past the end of the vector.

The last case mixes everything in one line: a marked text, a bar, a typed character and another marked text. Marked text changes the attribute itself, so this is where a flag could plausibly leak from one call to the next. The expected string has `bar ` and `utf8 ` on exactly one run each, with the runs in attributes 3 and 14 around them left plain. The comment at the top of the file lists what the tests cover, so it has to mention bars and typed text as well.

@@ -1,5 +1,6 @@
 // Lines as data: the runs a LineBuilder makes, each in one attribute, the
-// log's own copy, the marks of a marked text, and where lines end and pause.
+// log's own copy, bars and UTF-8 text, the marks of a marked text, and where
+// lines end and pause.
 #include "console/styled_text.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,16 @@
 namespace brental {
 namespace {
 
-// A line's runs as "attribute:text|...".
+// A line's runs as "attribute:text|...", with "bar " or "utf8 " before the
+// text of a run that is marked so.
 std::string runs_of(const StyledLine& line) {
   std::string out;
-  for (const TextRun& run : line.runs) out += std::to_string(run.attribute) + ":" + run.text + "|";
+  for (const TextRun& run : line.runs) {
+    out += std::to_string(run.attribute) + ":";
+    if (run.bar) out += "bar ";
+    if (run.utf8) out += "utf8 ";
+    out += run.text + "|";
+  }
   return out;
 }
 
@@ -26,6 +33,24 @@
   EXPECT_EQ(runs_of(taken[0]), "30:ab|20:c|36:d|112:ef|");
   EXPECT_EQ(taken[0].text(), "abcdef");
   EXPECT_EQ(taken[0].log_text(), "abcdef");
+}
+
+TEST(LineBuilder, Bars) {
+  LineBuilder lines(7);
+  lines.text("Mon ").colour(4).bar("====").colour(2).text(" 12 ").colour(5).bar("\xDB\xDB", "##");
+  const std::vector<StyledLine> taken = lines.take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(runs_of(taken[0]), "7:Mon |4:bar ====|2: 12 |5:bar \xDB\xDB|");
+  EXPECT_EQ(taken[0].log_text(), "Mon ==== 12 ##");
+
+  // A line ends after a bar as after other text; the next text is no bar.
+  LineBuilder ended(7);
+  ended.bar("==", "--").end_line().text("next");
+  const std::vector<StyledLine> two = ended.take();
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].text(), "==\r\n");
+  EXPECT_EQ(two[0].log_text(), "--\r\n");
+  EXPECT_EQ(runs_of(two[1]), "7:next|");
 }
 
 TEST(LineBuilder, LineFeedsEndLinesAndTheLogHasItsOwnCopy) {
@@ -44,6 +69,17 @@
   // The unfinished last line is taken too, without a line end.
   EXPECT_EQ(taken[3].text(), "four");
   EXPECT_TRUE(lines.take().empty());
+}
+
+TEST(LineBuilder, Utf8Text) {
+  const std::string typed = "caf\xC3\xA9";
+  LineBuilder lines(7);
+  lines.text("by ").colour(15).utf8_text(typed).colour(7).text(" today");
+  const std::vector<StyledLine> taken = lines.take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(runs_of(taken[0]), "7:by |15:utf8 " + typed + "|7: today|");
+  ASSERT_EQ(taken[0].runs.size(), 3u);
+  EXPECT_EQ(taken[0].runs[1].log, typed);
 }
 
 TEST(LineBuilder, MarkedText) {
@@ -74,5 +110,14 @@
   }
 }
 
+TEST(LineBuilder, BarsAndUtf8BetweenMarkedTexts) {
+  LineBuilder lines(7);
+  lines.marked(3, 14, "a ~b~ ").colour(4).bar("==").colour(15).utf8_text("\xC3\xA9");
+  lines.marked(3, 14, "~c~ d");
+  const std::vector<StyledLine> taken = lines.take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(runs_of(taken[0]), "3:a |14:b|3: |4:bar ==|15:utf8 \xC3\xA9|14:c|3: d|");
+}
+
 }  // namespace
 }  // namespace brental
